The tests only exercise a taken attachment name when a regular file written by the same function holds it. The documented promise also covers a folder, a symbolic link and a dangling symbolic link under that name. Please pin this down: the download must get the next numbered name, and the existing entry and whatever a link points to must stay as they were. Otherwise a regression there could overwrite a user's file unnoticed.

The test that ends just before AFileThatCannotBeWrittenWholeIsRemoved compares the names its writers received with an expected set, and those names are all taken by regular files that write_downloaded_file made itself. The contract of that function is wider. It says that an existing file, folder or symbolic link, dangling or not, is never written through or over, and that the first free "(n) name" is used instead. That wider part deserves a case of its own.

The dangling link matters most, because a plausible rewrite would get it wrong without failing a test that uses regular files. If the function asked fs::exists first, the answer for a link to a missing target would be false, since fs::exists follows links. An ordinary creating open would then follow the link and create the target in another folder. A link to an existing file differs: fs::exists returns true for it, but a plain truncating open would replace the target's content. A folder under the wanted name is the third kind, where the function must move on to a number and not report an error.

I put the three kinds into one test, because the expectation is the same for each: the result is named "(1) " plus the received name and holds "new". For "dangling.txt" that means "(1) dangling.txt" in Downloads, while the folder elsewhere still holds just "kept.txt". If the write went through the link, "missing.txt" would appear there as well. For "link.txt" the result is "(1) link.txt", and kept.txt still reads "old". The name of the returned path alone would not be enough, because it says nothing about what happened on the other side of a link.

To check for stray files I compare complete folder listings. This needs a small helper beside read_file that collects the entry names of a folder into a std::set<fs::path>, the same type the simultaneous-writes test already compares. A set also makes the order in which the directory is read irrelevant. Checking single paths with fs::exists would be shorter, but it would miss an unexpected extra entry, and on a dangling link it returns false even though the link is there. The listing of Downloads should hold six names, the three original entries and the three numbered files. Two is_symlink checks and one is_empty check then confirm that the original entries kept their kind.

The links point into a second folder inside the same TempDir, so even a failing run writes nothing outside the directory that the fixture removes. No new include is needed: the file already uses std::set and std::ofstream, and std::filesystem comes with the header that declares write_downloaded_file. The function's behaviour does not change, and the existing checks keep their present expectations.

@@ -34,6 +34,13 @@
   // fails on it too.
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The names directly inside a folder; a link counts under its own name, dangling or not.
+std::set<fs::path> entry_names(const fs::path& folder) {
+  std::set<fs::path> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
+  return names;
 }
 
 TEST(AttachmentFileNames, SafeNames) {
@@ -119,6 +126,34 @@
   std::set<fs::path> expected{"same.txt"};
   for (int n = 1; n < kWriters; ++n) expected.insert("(" + std::to_string(n) + ") same.txt");
   EXPECT_EQ(names, expected);
+}
+
+TEST(DownloadedFile, ANameTakenByAFolderOrALinkIsLeftAlone) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "Downloads";
+  const fs::path elsewhere = dir.path() / "elsewhere";
+  fs::create_directories(folder / "folder.txt");
+  fs::create_directories(elsewhere);
+  std::ofstream(elsewhere / "kept.txt") << "old";
+  fs::create_symlink(elsewhere / "kept.txt", folder / "link.txt");
+  fs::create_symlink(elsewhere / "missing.txt", folder / "dangling.txt");
+
+  for (const char* name : {"folder.txt", "link.txt", "dangling.txt"}) {
+    auto written = write_downloaded_file(folder, name, "new", FileUse::Saved);
+    ASSERT_TRUE(written) << name << ": " << written.error();
+    EXPECT_EQ(written->filename(), std::string("(1) ") + name);
+    EXPECT_EQ(read_file(*written), "new");
+  }
+
+  const std::set<fs::path> expected{"folder.txt",     "link.txt",     "dangling.txt",
+                                    "(1) folder.txt", "(1) link.txt", "(1) dangling.txt"};
+  EXPECT_EQ(entry_names(folder), expected);
+  EXPECT_TRUE(fs::is_empty(folder / "folder.txt"));
+  EXPECT_TRUE(fs::is_symlink(folder / "link.txt"));
+  EXPECT_TRUE(fs::is_symlink(folder / "dangling.txt"));
+  // Writing through a link would change kept.txt or create missing.txt.
+  EXPECT_EQ(read_file(elsewhere / "kept.txt"), "old");
+  EXPECT_EQ(entry_names(elsewhere), std::set<fs::path>{"kept.txt"});
 }
 
 TEST(DownloadedFile, AFileThatCannotBeWrittenWholeIsRemoved) {
